Deleting items ignores files that cannot be deleted. If a data file, a reference or a notices file resists deletion, the item still leaves the project or loses its values, and the caller is told that all went well. The file stays on disc with no item that refers to it, and nobody can retry. Deleting items, purging inactive measurements and clearing or resetting measured data should return error 24 in that case. When items are deleted or cleared, an item whose files remain should stay unchanged, still reachable in the tree, while the others are processed as usual.

The root of the problem is delete_and_prune. It calls delete_any, which returns a code, and drops that code. Everything above it inherits the silence: DeleteItemFiles has nothing to pass on, DeleteRange carries on to the next step, and DeleteItem returns kProjectOk as soon as DeleteRange comes back. The only errors DeleteItem can give today are kProjectNoItem and kProjectBadParent, so a disc failure looks exactly like success.

That matters because DeleteRange calls RemoveAt whatever happened to the files. An undeletable data file then stays in the project folder while the item whose id named it is gone, so a second attempt has nothing to select. The case where the item stays is no better: ResetMeasurement and ReplaceAt run before DeleteItemFiles, so the measurement loses its values although its data are still on disc. The analyzer tree already hands the results of DeleteItemFully and DeleteMeasurementData to its error report, so a truthful code has somewhere to go.

Take a root with id 1, a machine 2 below it, a place 3 below that, and measurements 4 and 5 in the place, at positions 0 to 4. Suppose the data file of measurement 5 cannot be deleted and someone calls DeleteItemFully(1, 2). Under the present lines the walk goes through positions 4, 3, 2 and 1, removes all four items and returns 0. The tree holds only the root, and the file of measurement 5 is orphaned.

I want the outcome decided per item: delete the files first, and change or remove the item only when that worked. The alternative is to delete the files of the whole range first and touch no item if any of them failed. That is simpler to describe, but after one failure it leaves a tree full of measurements that still claim results whose files are already gone. Per item, what the tree keeps is what still needs attention.

Keeping a single item during a removal has one consequence for the tree. Its parent must stay as well, or the item would hang below an id that no longer exists. The walk already runs from the back, and the items are stored in pre-order, so every descendant is visited before its ancestors. A set of parent ids is therefore enough: an item that stays records its parent, and an item found in that set is skipped and records its own parent in turn.

With the same example, position 4 fails and records 3. Position 3 is measurement 4, whose files go, so it is removed. Position 2 is the place 3, which is in the set, so it stays and records 2. Position 1 is the machine 2, which stays for the same reason. The tree then holds 1, 2, 3 and 5, and DeleteItem returns 24. Once the obstacle is gone, the same call finishes the job.

The set is filled only when options.remove is set. When the items stay in any case, a failure in a measurement says nothing about the place above it, and that place's notices should still be deleted if the options ask for it. An ancestor kept during a removal is left entirely alone, its notices included, because it is still a live item.

DeleteRange returns void and is a public member, and I want its declaration to stay as it is. So the walk moves into a file-local delete_range that returns bool and works through the project's public functions. The one private thing it needs is DropMember, which the members pass in as a small lambda. DeleteRange becomes a wrapper that ignores the bool, while DeleteItem and ClearMeasurements use it. Running the deletion and then probing the disc for leftovers would also work, but it asks the file system again for something delete_any has already answered.

Today the decision about what goes is tangled with the work of doing it, in nested branches on keep, clear_status and delete_data. Since the files now come before the item, I settle the decision up front in a DeletionPlan. The rules do not change. With remove set, everything of a measurement goes whatever the other flags say. Without it, delete_data resets the measurement, and clear_status alone only sets the state to 0 and touches no file. Items of other kinds have only their notices to lose.

Within one item, the order is measured data, then reference, then notices, and a failed group ends the sequence. A measurement that stays because its data remain should not lose its reference and notices on the way. Inside the measured data, all three places are still tried after a failure, as they are now, so DeleteItemFiles keeps deleting what it can. A link in place of the project folder, or of "data", "records" or "images", is skipped on purpose today. That has to count as success, otherwise such an item could never be deleted.

The pruning of an empty folder is a different matter. If delete_dir_if_empty fails, no item's data are left behind, so I do not count it. All failures come back as kOperationFailed rather than the raw file-system code, because ClearMeasurements already returns that value for its disc failures, and a file-system code such as 9 or 12 has another meaning among the project results.

PurgeInactive has to change with this. It stops at the first result that is not kProjectOk, which hardly matters while disc failures are invisible. With them reported, one stuck measurement would keep every later inactive one in the project, although today those are removed. It therefore goes on through the collected list and returns the first failure at the end.

ClearMeasurements keeps its early returns for the log and the folders, and then returns 24 if a measurement's own files still remain after that. ResetAndDeleteData is the one place where the order stays: the project takes the reset item first, so that a refusal costs no data. If the files then resist, the item is already reset, and the function can only report 24. What I would still check is that callers save the tree after a nonzero result, since part of a subtree may have been removed by then.

A test can use the file-system hooks to refuse FsStep::DeleteFile for one path. It should pin that DeleteItemFully returns 24, that the stuck measurement and its ancestors remain, and that its sibling is gone. A second call without the hook should return 0 and remove the rest. DeleteMeasurementData under the same hook should return 24 with the last value intact, and PurgeInactive should remove the other inactive measurements. A project whose "data" folder is a link should still delete its items with result 0.

@@ -2,6 +2,8 @@
 // inactive while their data exist, and deleting measured data.
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +26,15 @@
 
 constexpr int32_t kOperationFailed = 24;
 
-// Deletes a file or folder tree and then its folder when that is empty.
-void delete_and_prune(const std::wstring& path, const std::wstring& folder)
-{
+// Deletes a file or folder tree and then its folder when that is empty. False when the file or tree
+// could not be deleted; an empty folder that stays is no failure, since it holds no item's data.
+bool delete_and_prune(const std::wstring& path, const std::wstring& folder)
+{
+    const bool deleted = delete_any(path, nullptr) == kResultOk;
     // The folder itself goes only with its last entry, so what other items still keep there stays.
-    delete_any(path, nullptr);
     if (is_dir(folder) && is_dir_empty(folder))
         delete_dir_if_empty(folder);
+    return deleted;
 }
 
 } // namespace
@@ -40,24 +44,126 @@
     return DeleteOptions{true, true, true, true, true, true, true, true, true};
 }
 
-void ProjectAnalyser::DeleteItemFiles(const std::wstring& folder, int32_t id)
+namespace
+{
+
+// Deletes the item's measured data; false when some of them could not be deleted. What is skipped
+// because of a link is left on purpose and counts as no failure.
+bool delete_item_files(const std::wstring& folder, int32_t id)
 {
     // Nothing is deleted through a link: a project folder, or a "data",
     // "records" or "images" folder of it, that is one leads out of the
     // project to what is not the program's.
     if (is_link(folder))
-        return;
+        return true;
     const std::pair<std::wstring, std::wstring> places[] = {
         {project_data_file(folder, id), project_data_dir(folder)},
         {project_records_subdir(folder, id), project_records_dir(folder)},
         {project_images_subdir(folder, id), project_images_dir(folder)},
     };
     // Each parent is tested on its own: with "images" a link, the item's entries in "data" and
-    // "records" still go.
+    // "records" still go. A failure in one place does not keep the others from being tried.
+    bool deleted = true;
     for (const auto& [path, parent] : places) {
-        if (!is_link(parent))
-            delete_and_prune(path, parent);
-    }
+        if (!is_link(parent) && !delete_and_prune(path, parent))
+            deleted = false;
+    }
+    return deleted;
+}
+
+// What the options mean for one item, settled before anything of it is touched.
+struct DeletionPlan {
+    bool data = false; // the entries in "data", "records" and "images"
+    bool reference = false;
+    bool notices = false;
+    bool borders = false;
+    bool limits = false;
+    bool reset = false; // the item stays and loses its values and its state
+    bool state = false; // the item stays and only its state goes to 0
+};
+
+DeletionPlan plan_deletion(ItemKind kind, const ProjectAnalyser::DeleteOptions& options)
+{
+    DeletionPlan plan;
+    plan.notices = options.delete_notices || options.remove;
+    if (kind != ItemKind::Meas)
+        return plan;
+    plan.data = options.delete_data || options.remove;
+    plan.reference = options.delete_reference || options.remove;
+    plan.borders = options.drop_borders || options.remove;
+    plan.limits = options.drop_limits || options.remove;
+    // For an item that stays, clearing the status alone sets the state to 0 and keeps the files.
+    // When delete_data is set as well, the reset takes over and covers more than the state.
+    plan.reset = options.delete_data && !options.remove;
+    plan.state = options.clear_status && !options.delete_data && !options.remove;
+    return plan;
+}
+
+// False at the first group that could not be deleted. The later groups are then left, so an item
+// that has to stay with its data also keeps its reference and notices.
+bool delete_planned_files(const std::wstring& folder, int32_t id, const DeletionPlan& plan)
+{
+    if (plan.data && !delete_item_files(folder, id))
+        return false;
+    if (plan.reference && !delete_and_prune(project_ref_file(folder, id), project_ref_dir(folder)))
+        return false;
+    return !plan.notices || delete_and_prune(project_notices_file(folder, id), project_notices_dir(folder));
+}
+
+// The walk behind DeleteRange; `drop` removes an item's entry from a member of the extension data.
+// The files of an item go before the item is changed, and an item whose files remain is not
+// changed. False when there was such an item.
+bool delete_range(ProjectAnalyser& project, uint32_t first, uint32_t end,
+                  const ProjectAnalyser::DeleteOptions& options,
+                  const std::function<void(const char*, int32_t)>& drop)
+{
+    const std::wstring folder = project.Folder();
+    // In a removal, the ids of the items that must stay because a child of theirs stays. Children
+    // come after their parent in the list, so the walk from the back meets them first.
+    std::set<int32_t> needed;
+    bool complete = true;
+    // Walks from the back, so RemoveAt never shifts a position still to come: first 2 and end 5
+    // give 4, 3, 2. The comparison precedes the decrement, so with first 0 the body never sees a
+    // wrapped position.
+    for (uint32_t position = end; position-- > first;) {
+        if (position >= project.Count())
+            break;
+        const k7700_item& item = *project.ItemAt(position);
+        const int32_t id = item.id;
+        if (needed.count(id) != 0) {
+            needed.insert(item.parent);
+            continue;
+        }
+        const DeletionPlan plan = plan_deletion(item.data.kind, options);
+        if (!delete_planned_files(folder, id, plan)) {
+            complete = false;
+            if (options.remove)
+                needed.insert(item.parent);
+            continue;
+        }
+        if (plan.reset || plan.state) {
+            k7700_item copy = item;
+            if (plan.reset)
+                ProjectAnalyser::ResetMeasurement(copy, options.drop_previous, options.drop_kept);
+            else
+                copy.data.definition.state = 0;
+            project.ReplaceAt(copy, position, false);
+        }
+        if (plan.borders)
+            drop("borders", id);
+        if (plan.limits)
+            drop("limits", id);
+        if (options.remove)
+            project.RemoveAt(position);
+    }
+    return complete;
+}
+
+} // namespace
+
+void ProjectAnalyser::DeleteItemFiles(const std::wstring& folder, int32_t id)
+{
+    delete_item_files(folder, id);
 }
 
 // Changes only the item passed in, not its files or the project's list. With dropPrevious and not
@@ -93,53 +199,12 @@
 // Applies the options to the items at positions from first up to, but not including, end. With
 // remove unset the items stay and are rewritten through ReplaceAt. With it set, the data files,
 // reference, notices and extension entries go whatever the other flags say, since no item would
-// refer to them any more.
+// refer to them any more. An item whose files cannot be deleted is left unchanged, and in a removal
+// the items above it stay too; DeleteItem reports that to its caller, this function does not.
 void ProjectAnalyser::DeleteRange(uint32_t first, uint32_t end, const DeleteOptions& options)
 {
-    if (end == 0)
-        return;
-    const std::wstring folder = Folder();
-    const bool keep = !options.remove;
-    // Walks from the back, so RemoveAt never shifts a position still to come: first 2 and end 5
-    // give 4, 3, 2. The comparison precedes the decrement, so with first 0 the body never sees a
-    // wrapped position.
-    for (uint32_t position = end; position-- > first;) {
-        if (position >= items_.size())
-            break;
-        k7700_item& item = *items_[position];
-        const int32_t id = item.id;
-        if (item.data.kind == ItemKind::Meas) {
-            // For an item that stays, clearing the status alone sets the state to 0 and keeps the
-            // files. When delete_data is set as well, the next branch takes over and resets more
-            // than the state.
-            if (options.clear_status && !options.delete_data) {
-                if (keep) {
-                    k7700_item copy = item;
-                    copy.data.definition.state = 0;
-                    ReplaceAt(copy, position, false);
-                } else {
-                    DeleteItemFiles(folder, id);
-                }
-            } else if (options.delete_data || !keep) {
-                if (keep) {
-                    k7700_item copy = item;
-                    ResetMeasurement(copy, options.drop_previous, options.drop_kept);
-                    ReplaceAt(copy, position, false);
-                }
-                DeleteItemFiles(folder, id);
-            }
-            if (options.delete_reference || !keep)
-                delete_and_prune(project_ref_file(folder, id), project_ref_dir(folder));
-            if (options.drop_borders || !keep)
-                DropMember("borders", id);
-            if (options.drop_limits || !keep)
-                DropMember("limits", id);
-        }
-        if (options.delete_notices || !keep)
-            delete_and_prune(project_notices_file(folder, id), project_notices_dir(folder));
-        if (!keep)
-            RemoveAt(position);
-    }
+    delete_range(*this, first, end, options,
+                 [this](const char* member, int32_t owner) { DropMember(member, owner); });
 }
 
 int32_t ProjectAnalyser::DeleteItem(int32_t parentId, int32_t id, const DeleteOptions& options)
@@ -151,8 +216,10 @@
         return kProjectBadParent;
     // The range runs from the item to the end of its subtree, so the options also reach the
     // measurements below it.
-    DeleteRange(position, SubtreeEnd(position), options);
-    return kProjectOk;
+    const bool complete =
+        delete_range(*this, position, SubtreeEnd(position), options,
+                     [this](const char* member, int32_t owner) { DropMember(member, owner); });
+    return complete ? kProjectOk : kOperationFailed;
 }
 
 int32_t ProjectAnalyser::DeleteItemFully(int32_t parentId, int32_t id)
@@ -200,12 +267,15 @@
         if (item->data.kind == ItemKind::Meas && !item->data.definition.active)
             inactive.emplace_back(item->parent, item->id);
     }
+    // One measurement whose files remain does not keep the others in the project; the first
+    // failure is returned once all have been tried.
+    int32_t outcome = kProjectOk;
     for (const auto& [parent, meas] : inactive) {
         const int32_t result = DeleteItemFully(parent, meas);
-        if (result != kProjectOk)
-            return result;
-    }
-    return kProjectOk;
+        if (outcome == kProjectOk)
+            outcome = result;
+    }
+    return outcome;
 }
 
 std::wstring ProjectAnalyser::GetClearLogPath() const
@@ -301,8 +371,9 @@
     return true;
 }
 
-// Works from disc to memory: the clearing log, then the folders, then the items. A failure on disc
-// returns before DeleteRange, so the measurement definitions then still hold their values.
+// Works from disc to memory: the clearing log, then the folders, then the items. A failure with the
+// log or a folder returns before any item is touched, so the measurement definitions then still
+// hold their values. After that, only a measurement whose own files remain keeps its values.
 int32_t ProjectAnalyser::ClearMeasurements(bool dropPrevious, bool dropKept)
 {
     // A project that is a link is not the program's to clear: its data
@@ -322,8 +393,10 @@
     options.delete_data = true;
     options.drop_previous = dropPrevious;
     options.drop_kept = dropKept;
-    DeleteRange(0, Count(), options);
-    return kProjectOk;
+    const bool complete =
+        delete_range(*this, 0, Count(), options,
+                     [this](const char* member, int32_t owner) { DropMember(member, owner); });
+    return complete ? kProjectOk : kOperationFailed;
 }
 
 // `item` is reset even when UpdateItem refuses it. The files are deleted only after the project
@@ -334,8 +407,8 @@
     const int32_t result = UpdateItem(item, false);
     if (result != kProjectOk)
         return result;
-    DeleteItemFiles(Folder(), item.id);
-    return kProjectOk;
+    // The project already holds the reset item here, so files that remain can only be reported.
+    return delete_item_files(Folder(), item.id) ? kProjectOk : kOperationFailed;
 }
 
 } // namespace k7700
